The spinning parts test says that Speed counts degrees per frame whatever the frame's length, but all its frames have the same length, so a time-scaled rotation could pass. It should prove that wheel, rotor and tail turn no further in longer frames.

The comment above w.Step(10) claims that Speed is a rate per frame "whatever the frame's length", and the checks then expect 30, 40 and 50 degrees. Every one of those ten frames has the same length, because w.Step(10) simply runs frames at the world's own step, which defaults to 1/60 s in TestWorld. Half of the claim is therefore never exercised. If a component multiplied its Speed by 60 and by the frame's time, the factor would be 1 at this step, and all three checks would still pass.

The cause is the input, not the expected angles, so I keep the ten frames and their three checks exactly as they are and continue from there with frames of another length. World::Frame takes a step as its argument, so the same world can run five frames at twice its frameStep. Building a second world at another step would also work, but it would repeat the whole setup. Continuing in one world also shows the change of frame length directly, with the earlier angles already confirmed at the first length.

For the wheel at 3 degrees a frame, ten normal frames give 30 degrees, and five longer ones should add 15, for 45. The time-scaled version would turn 6 degrees in each longer frame and reach 60. The rotor should reach 60 degrees instead of 80, and the tail 75 instead of 100. Today both versions end at 30, 40 and 50, so the test cannot tell them apart. I keep comparing whole rotations, so a wrong axis still fails in the second stage as well.

The new checks accept 0.1 degrees where the existing ones accept 0.01. The rotation is probably built up by repeated quaternion products, and an angle computed from two nearly equal quaternions is sensitive to float rounding, so I want some room after fifteen turns. That costs nothing in strength, since the smallest error to catch is 15 degrees. The first comment also has to stop claiming that the ten equal frames prove independence from the frame's length, and should point to the longer frames that do.

@@ -86,14 +86,25 @@
         tail = &w.Create("Tail");
         tail->AddComponent<Wings_RotateHeli>().Speed = 5;
     });
-    // Speed counts degrees per frame whatever the frame's length: 10 frames at 3, 4 and 5 give 30,
-    // 40 and 50 degrees.
+    // Speed counts degrees per frame: 10 frames at 3, 4 and 5 give 30, 40 and 50 degrees. These
+    // frames all last 1/60 s, where a speed scaled by time to 60 frames a second would give the
+    // same angles; the longer frames below tell the two apart.
     w.Step(10);
     // 10 frames: about the left axis a wheel rolls forward (pitch down is +x, so left is -x).
     EXPECT_NEAR(Quat::Angle(wheel->transform.Rotation(), Quat::AngleAxis(30, Vec3::left)), 0, 0.01f);
     // Comparing whole rotations means the right angle about a wrong axis fails too.
     EXPECT_NEAR(Quat::Angle(rotor->transform.Rotation(), Quat::AngleAxis(40, Vec3::up)), 0, 0.01f);
     EXPECT_NEAR(Quat::Angle(tail->transform.Rotation(), Quat::AngleAxis(50, Vec3::forward)), 0, 0.01f);
+    // 5 frames twice as long add 5 turns and no more: 45, 60 and 75 degrees in all. A speed scaled
+    // by time would reach 60, 80 and 100. The tolerance is wider for the rounding of more turns.
+    const float longFrame = 2 * w.world.frameStep;
+    for (int i = 0; i < 5; ++i) w.world.Frame(longFrame);
+    EXPECT_NEAR(Quat::Angle(wheel->transform.Rotation(), Quat::AngleAxis(45, Vec3::left)), 0, 0.1f)
+        << "a longer frame turns a wheel no further";
+    EXPECT_NEAR(Quat::Angle(rotor->transform.Rotation(), Quat::AngleAxis(60, Vec3::up)), 0, 0.1f)
+        << "nor a rotor";
+    EXPECT_NEAR(Quat::Angle(tail->transform.Rotation(), Quat::AngleAxis(75, Vec3::forward)), 0, 0.1f)
+        << "nor a tail rotor";
 }
 
 }  // namespace
